One osWriteFile call is not treated as a unit. When the system accepts only part of the data, the rest goes out in a further write, and another thread appending to the same file can get its bytes in between. An osCloseFile from another thread can likewise land in the middle of a write and cut it short. Within the process, the bytes of a successful call should lie together in the file, also when several handles are open on it, and a close should wait for writes already under way. Writes to different files should not hold each other up.

osWriteFile takes g_file_mutex only long enough to turn the handle into a descriptor through lookup_fd_locked. It then runs its loop with no lock at all. The loop exists because ::write may accept fewer bytes than it is given, so a single call can issue several system calls. Nothing keeps other threads away from the file between two passes of that loop.

The header promises that writing always appends, also through several handles on one file. Append mode puts each single ::write at the current end of the file, but it says nothing about two system calls in a row. If another thread appends after the first one, the second lands behind the other thread's bytes. Both callers get 0, yet one of the two records is torn.

Suppose handles 1 and 2 are open on the same empty file. Thread A writes ten letters A through handle 1, and the first ::write accepts six of them. Thread B now writes four letters B through handle 2. Today the file can end up as AAAAAABBBBAAAA. With whole calls taking turns it is AAAAAAAAAABBBB, or BBBBAAAAAAAAAA if B comes first.

The close has a matching problem. osCloseFile sets the slot to -1 and calls ::close without regard to a write that has already fetched the descriptor. If handle 1 is closed after the six bytes above, A's next ::write uses a number that is no longer its own. Usually that means a failure with six bytes done. If the close waits instead, A finishes all ten bytes and returns 0, and only then does the handle go away.

The simplest remedy would be to hold g_file_mutex during the loop. I reject that, because the mutex covers the whole table. One long write would then stall every open, every close and every write to unrelated files. The present separation between looking up a slot and doing the I/O is right, so I need a second, narrower lock for the I/O.

A mutex in each slot would be narrow enough, but it would miss half of the problem. Two handles on one file occupy two slots, so their writers would never meet at the same lock. The lock has to belong to the file. I therefore give each slot a shared OpenFile, identified by the device and inode numbers, and slots for the same file point to the same object. Comparing paths would not do, since two different paths can name one file.

The device and inode numbers are already at hand, because open_regular has a stat structure from its regular-file check. I let it pass that structure out through an optional last parameter, which saves osOpenFile a second fstat and a second failure path. Since the parameter defaults to null, the functions that return a raw descriptor need no change. Their descriptors never enter the table, so this ordering does not concern them.

While a slot is in use its descriptor is open, so its inode number cannot pass to another file. Searching only the occupied slots is therefore enough to decide whether a newly opened file is already known. The search is linear, but osOpenFile already walks the table to find the lowest free slot, so the cost is of the same order. If no slot matches, a new OpenFile is made.

Waiting brings a problem of its own. A writer may queue behind another one, and its handle may be closed before its turn comes. A descriptor fetched before the wait could then be stale. The small FileTurn class therefore looks the handle up twice: first to find which OpenFile to wait for, and again once it holds the turn. It accepts the descriptor only if the slot still points to the same OpenFile. Otherwise the call fails as it does for any closed handle.

osCloseFile goes through the same class, and this is what makes the descriptor safe to use for the whole loop. Whoever holds the turn knows that nobody can close that handle, because closing needs the turn too. The close clears the slot before calling ::close, as it does now, and a second close that was waiting finds the slot free and returns -1. If the slot has been filled again with a different file in the meantime, the OpenFile no longer matches and the result is also -1.

I also considered letting a close return at once and leaving the last writer to call ::close. The result of ::close would then be lost to the caller that asked for it. put_data.cpp compares the result of osCloseFile with 0, and statement_execute.cpp deletes the spill file right after closing it. Both are better served by a close that is really finished when it returns, so waiting is the better contract.

The order of the two locks matters. A thread holding the turn may briefly take g_file_mutex, but nobody waits for a turn while holding g_file_mutex, so the two cannot deadlock. FileTurn releases the table mutex before it waits. In that class the shared pointer is declared before the lock on the turn, so destruction releases the lock first and drops the OpenFile afterwards. The mutex therefore cannot disappear while it is locked.

Making an OpenFile allocates memory, so it can throw, just as growing the table can. I do it inside the existing try block, whose handler closes the descriptor and returns -1. Slots are still reused from the lowest free one, so handle values come out as before. A single-threaded caller should see no difference beyond two more uncontended locks in a write and three more in a close. Other processes that append to the same file lie outside this scheme, because the turn lives in this process.

A test should open two handles on one file, let several threads write blocks of a single repeated letter through both, and check that each block is intact in the result. Such a test cannot force ::write to accept a partial block, so it guards the contract more than it reproduces the fault. A second test should let one thread write while another closes the handle, and check that each write reports either the full length with 0, or 0 bytes with a failure. The handle checks for closed and out-of-range values should hold as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,19 +20,84 @@
 // through open_regular, which refuses anything but a regular file. osOpenFile then stores the
 // descriptor in g_file_table and hands out a handle that osWriteFile and osCloseFile turn back
 // into a descriptor. osOpenRegularFile and osOpenPrivateAppend return the raw descriptor instead,
-// which never enters the table and is the caller's to close. The mutex guards the table and is not
-// held during the reads and writes themselves.
+// which never enters the table and is the caller's to close.
+//
+// There are two kinds of lock. g_file_mutex guards the table and is held only while slots are
+// looked up or changed. The turn of an OpenFile is held for a whole write to that file or a whole
+// close of one of its handles. A thread that needs both takes the turn first.
+
+// A file that at least one handle refers to, known by its device and inode numbers.
+struct OpenFile {
+    OpenFile(dev_t device_id, ino_t inode_number) : device(device_id), inode(inode_number) {}
+
+    const dev_t device;
+    const ino_t inode;
+    std::mutex turn;
+};
+
+// Slots whose descriptors refer to the same file share one OpenFile, so that writers through
+// different handles wait for each other too.
+struct FileSlot {
+    int fd = -1;  // -1 = free slot
+    std::shared_ptr<OpenFile> file;
+};
+
 std::mutex g_file_mutex;
-std::vector<int> g_file_table;  // -1 = free slot
-
-// The caller must hold g_file_mutex. The answer is -1 for handle 0, for one past the table and for
-// a freed slot, so one test covers them all.
-int lookup_fd_locked(uint32_t handle) {
+std::vector<FileSlot> g_file_table;
+
+// The caller must hold g_file_mutex. The answer is null for handle 0, for one past the table and
+// for a freed slot, so one test covers them all.
+const FileSlot* find_slot_locked(uint32_t handle) {
     if (handle == 0 || handle > g_file_table.size()) {
-        return -1;
-    }
-    return g_file_table[handle - 1];
-}
+        return nullptr;
+    }
+    const FileSlot& slot = g_file_table[handle - 1];
+    return slot.fd >= 0 ? &slot : nullptr;
+}
+
+// The caller must hold g_file_mutex. An occupied slot keeps its descriptor open, so its inode
+// number cannot have passed to another file.
+std::shared_ptr<OpenFile> share_file_locked(const struct stat& info) {
+    for (const FileSlot& slot : g_file_table) {
+        if (slot.fd >= 0 && slot.file->device == info.st_dev && slot.file->inode == info.st_ino) {
+            return slot.file;
+        }
+    }
+    return std::make_shared<OpenFile>(info.st_dev, info.st_ino);
+}
+
+// Waits for the turn at the file behind a handle and keeps it until destroyed. As a close needs
+// the turn as well, the descriptor stays open for that long.
+class FileTurn {
+public:
+    explicit FileTurn(uint32_t handle) {
+        {
+            std::lock_guard<std::mutex> lock(g_file_mutex);
+            const FileSlot* slot = find_slot_locked(handle);
+            if (slot == nullptr) {
+                return;
+            }
+            file_ = slot->file;
+        }
+        turn_ = std::unique_lock<std::mutex>(file_->turn);
+        // The handle may have been closed, and its slot filled again, during the wait. Only a slot
+        // that still belongs to the same OpenFile counts.
+        std::lock_guard<std::mutex> lock(g_file_mutex);
+        const FileSlot* slot = find_slot_locked(handle);
+        if (slot != nullptr && slot->file == file_) {
+            fd_ = slot->fd;
+        }
+    }
+
+    // -1 when the handle is not open.
+    int fd() const { return fd_; }
+
+private:
+    // Declared before turn_, so that the mutex outlives the lock on it.
+    std::shared_ptr<OpenFile> file_;
+    std::unique_lock<std::mutex> turn_;
+    int fd_ = -1;
+};
 
 int open_flags_for(uint32_t mode) {
     bool write = (mode & OS_FILE_WRITE) != 0;
@@ -62,8 +128,10 @@
 
 // Opens without blocking and keeps the descriptor only for a regular file
 // (within max_size bytes when that is not 0); with `private_mode` the file
-// gets mode 0600. The descriptor is made blocking again.
-int open_regular(const char* path, int flags, uint64_t max_size, bool private_mode) {
+// gets mode 0600. The descriptor is made blocking again. On success `info`,
+// when given, receives what fstat told about the file.
+int open_regular(const char* path, int flags, uint64_t max_size, bool private_mode,
+                 struct stat* info = nullptr) {
     if (path == nullptr || *path == '\0') {
         errno = ENOENT;
         return -1;
@@ -105,6 +173,9 @@
         errno = error;
         return -1;
     }
+    if (info != nullptr) {
+        *info = st;
+    }
     return fd;
 }
 
@@ -137,7 +208,8 @@
     // A file written here is private to its owner, like the driver's trace
     // and timer files.
     const bool write = (mode & OS_FILE_WRITE) != 0;
-    int fd = open_regular(path, open_flags_for(mode) | (write ? O_NOFOLLOW : 0), 0, write);
+    struct stat info = {};
+    int fd = open_regular(path, open_flags_for(mode) | (write ? O_NOFOLLOW : 0), 0, write, &info);
     if (fd < 0) {
         return -1;
     }
@@ -145,16 +217,19 @@
     size_t slot = 0;
     // The lowest free slot is reused: with handles 1, 2 and 3 open, closing 2 makes the next open
     // return 2 again.
-    while (slot < g_file_table.size() && g_file_table[slot] >= 0) {
+    while (slot < g_file_table.size() && g_file_table[slot].fd >= 0) {
         ++slot;
     }
     try {
-        // Growing the table can throw; the descriptor is then closed, as no handle would exist to
-        // reach it.
+        // Making the OpenFile and growing the table can throw; the descriptor is then closed, as
+        // no handle would exist to reach it.
+        FileSlot opened;
+        opened.fd = fd;
+        opened.file = share_file_locked(info);
         if (slot == g_file_table.size()) {
-            g_file_table.push_back(fd);
+            g_file_table.push_back(opened);
         } else {
-            g_file_table[slot] = fd;
+            g_file_table[slot] = opened;
         }
     } catch (...) {
         ::close(fd);
@@ -173,11 +248,9 @@
     if (data == nullptr && length > 0) {
         return -1;
     }
-    int fd;
-    {
-        std::lock_guard<std::mutex> lock(g_file_mutex);
-        fd = lookup_fd_locked(handle);
-    }
+    // Kept until the function returns: the whole loop below is one turn at the file.
+    FileTurn turn(handle);
+    const int fd = turn.fd();
     if (fd < 0) {
         return -1;
     }
@@ -185,7 +258,8 @@
     uint32_t done = 0;
     while (done < length) {
         // A write may take fewer bytes than asked, so the loop goes on from the first unwritten
-        // byte.
+        // byte. No other osWriteFile call can append to the file in between, as it has to wait for
+        // its turn.
         ssize_t n = ::write(fd, bytes + done, length - done);
         if (n < 0) {
             if (errno == EINTR) {
@@ -201,18 +275,20 @@
     return done == length ? 0 : -1;
 }
 
+// Waits for a write to the file that is under way, so a close falls before or after a whole write
+// and never inside one.
 extern "C" int osCloseFile(uint32_t handle) {
-    int fd;
+    FileTurn turn(handle);
+    const int fd = turn.fd();
+    if (fd < 0) {
+        return -1;
+    }
     {
+        // The slot is freed under the lock before the descriptor is closed, so a second close of
+        // the same handle finds a free slot and cannot close a descriptor number that has since
+        // been reused.
         std::lock_guard<std::mutex> lock(g_file_mutex);
-        fd = lookup_fd_locked(handle);
-        if (fd < 0) {
-            return -1;
-        }
-        // The slot is freed under the lock before the descriptor is closed, so a second close of
-        // the same handle finds -1 and cannot close a descriptor number that has since been
-        // reused.
-        g_file_table[handle - 1] = -1;
+        g_file_table[handle - 1] = FileSlot();
     }
     return ::close(fd) == 0 ? 0 : -1;
 }
